Reading a diagnostics buffer file holds far more in memory than it has to. The whole text is turned into a JSON tree before the first event is made from it, so every object, including the values under keys that we ignore, stays there until the last event is built. A bad event near the start is also noticed only after everything behind it has been parsed. Please have events read one at a time while the file is parsed, without storing ignored values, and stop at the first bad event. Which files are accepted, and the events they give, must not change.

decodeDiagnosticEvents works in two separate passes after the isShallow check. First, json::parse builds a tree for the complete text. Then a loop goes over the array and calls eventOf for each object. The tree is a const local of the function, so it lives until the function returns. When the last event is pushed, both the full tree and the full deque of events are in memory.

The cost is noticeable because of what a tree is made of. Each event is an object with six keys, and its metadata is another object, so one event means many small allocations for nodes and strings. The program accepts buffer files up to 8 MiB, and its own stay below 5 MiB. A tree for such a file is probably several times larger than the text. All of it is wasted, since eventOf copies what it needs and nothing reads an object twice.

Two smaller wastes follow from the same structure. Unknown keys are ignored by contract, yet their values are parsed into the tree and kept like everything else. Also, the first bad object decides the outcome for the whole file, but the loop reaches that object only once the parser has built everything after it.

nlohmann::json already offers the hook I need. The second argument of json::parse, which is nullptr today, is a parser callback. The parser calls it with a depth, the kind of step and the value concerned, and a false return makes the parser drop that value. If the callback builds an event when an object of the outer array ends and then returns false, the tree holds one event's object at a time. The alternative is a complete SAX handler, which would avoid even that object. However, it would have to reproduce the key lookup and type checks that eventOf gets from at and get, and any slip there would change which files are accepted. The callback lets eventOf stay as it is.

The depths have to be exact. The parser reports the outer array at depth 0, an object inside it at depth 1, and the keys of that object at depth 2. The keys inside metadata come at depth 3. So an event is complete at an object_end step with depth 1, and the filter for unknown keys must apply at depth 2 only. If it applied deeper, it would remove metadata entries such as "kind", which are free-form and have to survive. An object nested in metadata or under an unknown key ends at depth 2 or more, so it is never mistaken for an event.

For the filter I need the six names that eventOf reads, as a list next to the other constants. This repeats names that already stand in eventOf, so the two can drift apart. The failure would be loud, though: if a name is missing from the list, its value is dropped, at throws for the missing key, and every non-empty file is refused. Any round trip through the encoder would show that at once.

Elements that are not objects need a new check. Take an array holding a valid event followed by 7. Today the loop calls eventOf on 7, at throws because a number has no keys, and the result is nullopt. With the callback, no object ends for 7, so eventOf never sees it. The callback keeps it, and after parsing the remaining array holds one element. I therefore refuse the file unless what is left is an array and that array is empty. The same test covers null, texts and inner arrays. An empty file array still gives an empty deque, as it does now.

The error handling has to move with the work. Passing false for allow_exceptions silences only the errors that the parser itself raises, while an exception thrown inside the callback passes through json::parse. The parse call therefore has to be inside the try block, so that the existing handlers for json::exception and std::bad_optional_access catch what eventOf throws. Text that is not JSON still comes back as a discarded value, which is not an array, so it is refused as before. Events collected before a failure are in the local deque and disappear with it.

Consider a file with two events where the second has no "message". Under the present lines both objects are in the tree, the first becomes an event, the second makes at throw, and the function returns nullopt. Under the new lines the first event is taken at its closing brace and its object is dropped. The second throws at its own closing brace, and anything after it is not parsed. The result is nullopt again, so only the work and the memory differ. With "message" present, both versions return the same two events in file order, because objects end in the order in which they stand.

A top-level object instead of an array also has to remain refused. If it contains an object at depth 1, the callback may try to make an event of it, and that may even succeed. This does no harm, because the final value is not an array and the deque is thrown away. The isShallow call stays in front unchanged, since the parser still builds a value for each event and its metadata.

Tests should pin down the results, as they are what must not move. A valid event followed by a number, by null and by an inner array should each give nullopt, and an empty array should give an empty deque. An event with an unknown key whose value is an object containing its own "id" should decode exactly as it does without that key. A metadata entry with a name outside the six should survive. The comments that describe decoding as parse first and map afterwards also need to change, because they would be wrong.

@@ -2,14 +2,18 @@
  * Converts diagnostic events to and from the JSON of the buffer file, using nlohmann::json.
  * Encoding builds one object per event and indents its dumped text by one more step, so it can
  * stand inside the array that the buffer assembles. Decoding first scans the text for nesting
- * depth, then parses it without exceptions and maps each object back to an event. It gives up on
- * the whole file at the first bad object.
+ * depth, then parses it and maps each object back to an event as soon as the object ends. The
+ * parser drops the object right after that, so the tree of the whole file never exists. Decoding
+ * gives up on the whole file at the first bad object.
  */
 #include "persistence/DiagnosticEventCodec.h"
 
 #include "support/DateText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace cindertop {
 namespace {
@@ -18,6 +22,14 @@
 
 constexpr int indentation = 2;
 constexpr std::string_view outerIndentation = "  ";
+
+/// The keys that eventOf reads. The value under any other key of an event is dropped by the parser.
+constexpr std::array<std::string_view, 6> eventKeys{"id",       "timestamp", "level",
+                                                    "category", "message",   "metadata"};
+
+// Depths as the parser counts them; the array of the file itself is at 0.
+constexpr int eventDepth = 1;
+constexpr int eventKeyDepth = 2;
 
 /// Goes through a text without building anything, only to refuse brackets too deep for a tree.
 bool isShallow(std::string_view text) {
@@ -49,7 +61,7 @@
 
 DiagnosticLogEvent eventOf(const json& object) {
     // at throws for a missing key and get throws for a value that is not a text; both are
-    // json::exception, which the caller catches.
+    // json::exception, which passes through the parser and is caught in decodeDiagnosticEvents.
     const auto text = [&](const char* key) { return object.at(key).get<std::string>(); };
     // Each value() throws std::bad_optional_access when its text does not parse, for example a
     // level "fatal" that no case names.
@@ -59,6 +71,23 @@
             .category = fromRawValue<DiagnosticLogCategory>(text("category")).value(),
             .message = text("message"),
             .metadata = object.at("metadata").get<DiagnosticMetadata>()};
+}
+
+/// A callback for the parser that appends each event to `events` when its object ends. It returns
+/// whether the parser keeps what it has just read, and throws what eventOf throws.
+json::parser_callback_t collectorInto(std::deque<DiagnosticLogEvent>& events) {
+    return [&events](int depth, json::parse_event_t step, const json& parsed) {
+        // Deeper keys are left alone: those of the metadata are free.
+        if (step == json::parse_event_t::key && depth == eventKeyDepth) {
+            const std::string_view key = parsed.get_ref<const std::string&>();
+            return std::ranges::find(eventKeys, key) != eventKeys.end();
+        }
+        if (step == json::parse_event_t::object_end && depth == eventDepth) {
+            events.push_back(eventOf(parsed));
+            return false; // the event has copied all it needs
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -89,16 +118,15 @@
     if (!isShallow(text)) {
         return std::nullopt;
     }
-    // With exceptions off, text that is not JSON yields a discarded value, which is not an array
-    // and so is refused below.
-    const json array = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!array.is_array()) {
-        return std::nullopt;
-    }
     std::deque<DiagnosticLogEvent> events;
     try {
-        for (const json& object : array) {
-            events.push_back(eventOf(object));
+        // This turns off the parser's own exceptions only; those of eventOf still come through.
+        // Text that is not JSON yields a discarded value, which is not an array.
+        const json rest = json::parse(text, collectorInto(events), /*allow_exceptions=*/false);
+        // The collector has taken every object out of the array. Whatever is left there is no
+        // object, for example a number or an inner array, and so no event.
+        if (!rest.is_array() || !rest.empty()) {
+            return std::nullopt;
         }
     } catch (const json::exception&) { // a key that is missing or has another type
         return std::nullopt;
